The render model tests only ever place upright, unit-sized boxes. Nothing is turned or scaled, no skinned renderer has its bounds checked, and the merge test compares the merged extent along x only. Bounds decide what gets culled, so a mistake in rotation, scale or part placement would make objects vanish from view while these tests still pass. Please cover bounds for turned, scaled, parented and skinned objects, a turned camera, culling of a wide object whose centre is off screen, and merging by grid cell, and check the merged extent on all three axes.

I start from what the merge test proves about placement. It collects the world bounds of the enabled renderers in `all`, then compares `all.min.x` with 99.5 and `all.max.x` with 127.5. Nothing there reads y or z. The triangle count guards against lost geometry, but a triangle in the wrong place still counts.

A concrete case shows the hole. Suppose merging displaced every box by 2 along z. Under the present lines `all.min.x` is still 99.5, `all.max.x` is still 127.5 and the total is still 120 triangles, so the test passes. With all three axes compared, the lowest z is expected at -0.5 but comes out as 1.5, and the check fails with the axis named in the message.

The second weakness is the shape of the test objects. The `Box` helper sets a position, a mesh and a material, and leaves rotation and scale at their defaults. `Bounds::Transformed` builds its extents from the absolute entries of the matrix, and for an identity rotation with unit scale a swapped row and column there gives the same answer. A test with such boxes cannot tell a correct version from a transposed one.

A quarter turn alone would not settle it either, because the absolute matrix of a turn about one coordinate axis is symmetric. The combination of uneven scale and rotation breaks that symmetry. I therefore scale a unit box by 4, 2 and 1 and then turn it 90 degrees about y. Placed at (10, 20, 30), it must span 9.5 to 10.5 in x, 19 to 21 in y and 28 to 32 in z. A transposed extent would put the length of 4 along x instead.

The helpers should stay small. `ExpectBounds` compares the six sides with the 1e-4 tolerance that the merge test already uses, and takes a short label, because a failure inside a shared function otherwise points at the function and not at the case. `Turn` wraps `glm::angleAxis`. I prefer that to `SetEulerAngles`, since Euler angles bring in an order of axes that these tests do not need to depend on.

The bounds struct deserves a direct check as well, because an empty `Bounds` holds inverted extreme corners. Its size must read as zero, transforming it must leave it empty, and adding it to a real box must not disturb that box. An off-centre box turned about z then checks that the centre moves with the matrix: a box from (8, -1, -0.5) to (12, 1, 0.5) ends up from (-1, 8, -0.5) to (1, 12, 0.5).

Parenting is a separate path, because the child's own local placement does not change when its parent moves. I put a crate one unit along x under a cart, turn the cart by 90 degrees and move it to z = 5. The crate's centre must land at (0, 0, 4), so its box runs from 3.5 to 4.5 in z. This also pins the sign of the rotation, which a centred box cannot do, and it fails if a stale world matrix is used.

For skinned renderers the documented rule is that vertex part k follows `parts[k]`, and that a missing part leaves its vertices with the renderer's own transform. I give the rig two parts, place both away from the renderer, then turn the arm, then clear its entry. The renderer sits at z = 50, so if its own transform were used for every part, the first comparison would already fail. Once the arm is missing, its four-unit box spans 48 to 52 in z while the body stays near the origin, so the whole reaches from -0.5 to 52.

The camera checks look along +z throughout. After the centre ray is tested I turn the camera half way round and ask for a point at z = -20. From z = -10 that point is 10 units ahead, at the middle of the viewport in x, and the centre ray points along -z. I set the rotation back afterwards, because the frustum checks that follow rely on the original view.

Culling also needs a case in which the centre and the box disagree. At present the boxes are either straight ahead, behind or beyond the far plane, so a frustum that tested only centres would pass. A unit wall at x = 100 is far off to the side at a depth of 10, so it must be rejected. Scaled to a width of 300, it spans -50 to 250 and crosses the line of sight, so it must be accepted even though its centre has not moved. This assumes an ordinary headless aspect ratio, which is probably the case, and the margin is wide.

Merging by cell has a documented purpose: distant parts should still be culled after merging. A batch count alone does not show that, so `TrianglesInView` sums the triangles of the enabled renderers that the frustum accepts. Disabled ones are skipped, because the merge leaves the sources in the scene with their renderers disabled and they would otherwise be counted beside the merged meshes.

The scene for it is two sites 200 apart, each with one straight box and one turned by 45 degrees around the same centre. Merged whole, the single mesh contributes 48 triangles even when the camera faces only one site. With a cell size of 50 there are two batches, and 24 triangles are in view. From midway between the sites the whole mesh still counts 48, because its box spans the gap, while the cells count 0. The turned boxes also check that the merge carries rotation: the extent is half the square root of two on either side of each site in x and z.

I choose the coordinates so that the test does not depend on how the grid is laid out. I have not checked whether the cells are anchored at the world origin or somewhere else. The two boxes of a site share a centre, and the sites are much further apart than one cell, so they separate either way. Sites at 30 and 230 also keep away from multiples of 50, where a rounding error could split a pair, and the numbers stay small enough for the 1e-4 tolerance.

In the existing merge test I keep the old comparison in x and extend it to y and z. I also check that each merged mesh is 25 wide: five boxes 6 apart cover 24 between the outer centres, plus half a unit at each end. If boxes of the two materials were mixed across the meshes, the width would probably differ. No existing check is loosened, and the production code is not touched.

@@ -1,8 +1,13 @@
 // The renderer's model, without GL: materials and their keywords and
-// offsets, own material copies, bounds, culling, camera maths, merging, and
-// particles.
+// offsets, own material copies, bounds of turned, scaled and skinned objects,
+// culling, camera maths, merging (whole and by cell), and particles.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/frustum.h"
 #include "platform/render/mesh_builder.h"
@@ -13,6 +18,16 @@
 
 namespace ss {
 namespace {
+
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Compares all six sides, so that an error on any axis shows. `what` names the case in the message.
+void ExpectBounds(const Bounds& b, glm::vec3 min, glm::vec3 max, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.min[i], min[i], 1e-4f) << what << ": min, axis " << i;
+    EXPECT_NEAR(b.max[i], max[i], 1e-4f) << what << ": max, axis " << i;
+  }
+}
 
 class RenderModel : public testing::WorldTest {
  protected:
@@ -32,6 +47,16 @@
     r->materials = {std::move(m)};
     return r;
   }
+
+  // Triangles of the enabled renderers under root that survive culling. Sources replaced by a merge
+  // are disabled and so do not count.
+  static size_t TrianglesInView(const Camera& c, const GameObject& root) {
+    Frustum f(c.projectionMatrix() * c.viewMatrix());
+    size_t n = 0;
+    for (MeshRenderer* m : root.GetComponentsInChildren<MeshRenderer>())
+      if (m->enabled() && f.Intersects(m->worldBounds())) n += m->mesh->triangleCount();
+    return n;
+  }
 };
 
 TEST_F(RenderModel, EmissionFollowsItsKeywordAndOffsetsGoByProperty) {
@@ -68,6 +93,58 @@
   EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0, 0));
   // The renderer has one material, so index 5 is out of range and yields null.
   EXPECT_EQ(a->OwnMaterial(5), nullptr);
+}
+
+TEST_F(RenderModel, EmptyBoundsAddNothingAndTurnedOnesMoveTheirCentre) {
+  glm::mat4 quarter = glm::mat4_cast(Turn(90, {0, 0, 1}));
+  Bounds b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.size(), glm::vec3(0));
+  EXPECT_TRUE(b.Transformed(quarter).empty());
+  b.Add(glm::vec3(8, -1, -0.5f));
+  b.Add(glm::vec3(12, 1, 0.5f));
+  b.Add(Bounds());
+  ExpectBounds(b, {8, -1, -0.5f}, {12, 1, 0.5f}, "an empty box added");
+  ExpectBounds(b.Transformed(quarter), {-1, 8, -0.5f}, {1, 12, 0.5f}, "+x turned to +y");
+}
+
+TEST_F(RenderModel, BoundsFollowScaleRotationAndParent) {
+  auto m = std::make_shared<Material>();
+  MeshRenderer* r = Box("beam", {10, 20, 30}, m);
+  r->transform().SetLocalScale({4, 2, 1});
+  ExpectBounds(r->worldBounds(), {8, 19, 29.5f}, {12, 21, 30.5f}, "scaled");
+  // The scale applies before the turn, so the long side now lies along z.
+  r->transform().SetRotation(Turn(90, {0, 1, 0}));
+  ExpectBounds(r->worldBounds(), {9.5f, 19, 28}, {10.5f, 21, 32}, "scaled and turned");
+
+  // Only the parent moves: its turn carries the crate from +x to -z, then it goes 5 ahead.
+  GameObject* cart = world.CreateObject("Cart");
+  MeshRenderer* crate = Box("crate", {1, 0, 0}, m, &cart->transform());
+  cart->transform().SetRotation(Turn(90, {0, 1, 0}));
+  cart->transform().SetPosition({0, 0, 5});
+  ExpectBounds(crate->worldBounds(), {-0.5f, -0.5f, 3.5f}, {0.5f, 0.5f, 4.5f}, "carried by the parent");
+}
+
+TEST_F(RenderModel, SkinnedBoundsSurroundThePartsWhereTheyAre) {
+  MeshBuilder b;
+  b.Part(0).Box({0, 0, 0}, {1, 1, 1});
+  b.Part(1).Box({0, 0, 0}, {1, 1, 4});
+  // The renderer stands far from its parts, so using its own transform for them would show.
+  GameObject* rig = world.CreateObject("Rig");
+  rig->transform().SetPosition({0, 0, 50});
+  GameObject* body = world.CreateObject("Body", &rig->transform());
+  body->transform().SetPosition({0, 0, 0});
+  GameObject* arm = world.CreateObject("Arm", &rig->transform());
+  arm->transform().SetPosition({5, 0, 0});
+  auto* r = rig->AddComponent<SkinnedMeshRenderer>();
+  r->mesh = b.Build("rig");
+  r->parts = {&body->transform(), &arm->transform()};
+  ExpectBounds(r->worldBounds(), {-0.5f, -0.5f, -2}, {5.5f, 0.5f, 2}, "two parts");
+  arm->transform().SetRotation(Turn(90, {1, 0, 0}));
+  ExpectBounds(r->worldBounds(), {-0.5f, -2, -0.5f}, {5.5f, 2, 0.5f}, "arm turned up");
+  // The vertices of a missing part stay with the renderer itself, at z = 50.
+  r->parts[1] = nullptr;
+  ExpectBounds(r->worldBounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 52}, "arm missing");
 }
 
 TEST_F(RenderModel, CamerasMapTheWorldToTheScreenAndCullWhatIsBehind) {
@@ -84,6 +161,14 @@
   EXPECT_GT(c->WorldToViewportPoint({0, 1, 0}).y, 0.5f);
   Ray r = c->ViewportPointToRay({0.5f, 0.5f});
   EXPECT_NEAR(r.direction.z, 1, 1e-4f);
+  // Turned half way round, it has z = -20 in front of it, 10 units away. The checks below need the
+  // original view again.
+  cam->transform().SetRotation(Turn(180, {0, 1, 0}));
+  glm::vec3 back = c->WorldToViewportPoint({0, 0, -20});
+  EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(back.z, 10, 1e-4f);
+  EXPECT_NEAR(c->ViewportPointToRay({0.5f, 0.5f}).direction.z, -1, 1e-4f);
+  cam->transform().SetRotation({1, 0, 0, 0});
 
   // The view matrix is applied first, then the projection; swapping the factors would give wrong
   // planes.
@@ -96,6 +181,12 @@
   EXPECT_TRUE(f.Intersects(ahead->worldBounds()));
   EXPECT_FALSE(f.Intersects(behind->worldBounds()));
   EXPECT_FALSE(f.Intersects(far->worldBounds()));
+  // The centre of the wall stays far off to the right. Only its width brings it into view, so
+  // culling has to go by the box and not by the centre.
+  MeshRenderer* wall = Box("wall", {100, 0, 0}, std::make_shared<Material>());
+  EXPECT_FALSE(f.Intersects(wall->worldBounds()));
+  wall->transform().SetLocalScale({300, 1, 1});
+  EXPECT_TRUE(f.Intersects(wall->worldBounds()));
   EXPECT_EQ(Camera::main(), c);
 }
 
@@ -123,12 +214,52 @@
     if (!m->enabled() || dynamic_cast<SkinnedMeshRenderer*>(m)) continue;
     triangles += m->mesh->triangleCount();
     all.Add(m->worldBounds());
+    // Five boxes of one material stand 6 apart: 24 between the outer centres and half a unit more
+    // at each end.
+    EXPECT_NEAR(m->worldBounds().size().x, 25, 1e-4f);
   }
   EXPECT_EQ(triangles, 10u * 12u);
-  // Half a unit beyond the outer box centres: 100 - 0.5 and 127 + 0.5.
-  EXPECT_NEAR(all.min.x, 99.5f, 1e-4f);
-  EXPECT_NEAR(all.max.x, 127.5f, 1e-4f);
+  // Half a unit beyond the outer box centres: 100 - 0.5 and 127 + 0.5 along x, and about 0 on the
+  // other axes.
+  ExpectBounds(all, {99.5f, -0.5f, -0.5f}, {127.5f, 0.5f, 0.5f}, "merged");
   EXPECT_TRUE(moving->GetComponent<SkinnedMeshRenderer>()->enabled()) << "parts that move stay apart";
+}
+
+TEST_F(RenderModel, MergingByCellStillCullsWhatIsFarAway) {
+  auto grey = std::make_shared<Material>("grey", glm::vec4(0.5f));
+  // Two sites 200 apart, each a straight box and one turned by 45 degrees around the same centre.
+  // The shared centre keeps a pair in one cell wherever the grid begins.
+  auto town = [&](const std::string& name) {
+    GameObject* root = world.CreateObject(name);
+    for (float x : {30.0f, 230.0f}) {
+      Box("straight", {x, 20, 30}, grey, &root->transform());
+      Box("turned", {x, 20, 30}, grey, &root->transform())->transform().SetRotation(Turn(45, {0, 1, 0}));
+    }
+    return root;
+  };
+  GameObject* whole = town("Whole");
+  GameObject* cells = town("Cells");
+  EXPECT_EQ(CombineStatic(*whole).batches, 1);
+  StaticBatchResult r = CombineStatic(*cells, 50);
+  EXPECT_EQ(r.sourceRenderers, 4);
+  EXPECT_EQ(r.batches, 2);
+
+  // Facing the first site, then the gap midway between the two.
+  GameObject* cam = world.CreateObject("Camera");
+  auto* c = cam->AddComponent<Camera>();
+  cam->transform().SetPosition({30, 20, 20});
+  EXPECT_EQ(TrianglesInView(*c, *whole), 4u * 12u);
+  EXPECT_EQ(TrianglesInView(*c, *cells), 2u * 12u);
+  cam->transform().SetPosition({130, 20, 20});
+  EXPECT_EQ(TrianglesInView(*c, *whole), 4u * 12u);
+  EXPECT_EQ(TrianglesInView(*c, *cells), 0u);
+
+  Bounds all;
+  for (MeshRenderer* m : cells->GetComponentsInChildren<MeshRenderer>())
+    if (m->enabled()) all.Add(m->worldBounds());
+  // The turned boxes reach half a diagonal from their centre in x and z.
+  const float half = std::sqrt(0.5f);
+  ExpectBounds(all, {30 - half, 19.5f, 30 - half}, {230 + half, 20.5f, 30 + half}, "cells");
 }
 
 TEST_F(RenderModel, ParticlesEmitAtTheirRateLiveTheirLifeAndStop) {
